Let the address probe accept a list that names the same IPv4 address more than once. Today only the first position of a repeated address can be marked as taken. The later ones stay false with a zero holder even though the host has answered, so a caller reading those entries would believe the address is free. Such a list also never counts as fully answered, so the probe runs all its rounds and sends redundant requests. Every position of an address should get the same flag and holder, with one request per distinct address in each round, and the probe should end early once all distinct addresses have answered. Results for lists without repeats must stay as they are.

The result of `takenAddresses` is positional: `taken` holds one flag per entry of `addresses`, and `holders`, when given, holds one MAC per entry. The reply handling does not keep that promise when an address occurs twice. `onReply` looks up the sender with `std::find`, which returns the first match, and writes the flag and the MAC at that single index `n`. A second entry with the same address can never be reached by any reply.

The damage goes beyond one missing flag. `answered` rises only when a position goes from false to true, and both the return value of `onReply` and the condition of the round loop compare it with `addresses.size()`. With a repeated address, `answered` can never reach that size. The wait is therefore never cut short, and the loop uses up `ProbeCount` rounds. The send loop tests `taken[n]` for each position, so it also keeps asking for the later position although the host has already replied.

Take the list A, B, A, where both hosts answer during the first wait. At present the first round sends three requests, two of them for A. The flags become true, true, false, and `answered` stops at 2 while the list size is 3. The second and third rounds each send one more request for A, whose replies find position 0 already taken and change nothing. That makes five requests, and the waits add up to between 700 and 900 ms. The caller ends up with a false flag and a zero holder for the third entry.

With the new lines the same list gives two targets: A with positions 0 and 2, and B with position 1. The first round sends two requests. A's reply sets flags 0 and 2 and stores the same MAC in both holders, and B's reply sets flag 1. `answered` is then 2, which equals `targets.size()`, so `onReply` returns true and the first wait ends early. The loop condition fails after that, and no second round is sent.

The underlying confusion is that one index serves both as the thing being probed and as the place where the result goes. I separate the two with a small `Target` struct that holds the address, its positions in the caller's list and whether it has answered. `distinctTargets` builds these once, before the first request. Sending, counting and the stop condition then work on targets, and only the writing of results works on positions. The signature stays the same, so the caller that passes `adaptor`, `addresses`, `taken` and `&error` needs no change.

A smaller fix would be to let `onReply` walk the whole list and mark each matching position, raising `answered` for each one. That corrects the flags and the early end, but the first round would still send two requests for A. Suppressing the second one would need a search through the earlier entries for each position in each round. Asking callers to remove repeats themselves would be worse, because each of them would then have to map the results back to its own positions. Sorting the list would make repeats adjacent, but it would change the order in which requests go out.

I want that order to stay as it is. `distinctTargets` therefore appends a target when the list first names an address, and it uses the `std::unordered_map` only to find an existing target. A list without repeats gives one target per entry, in list order and with one position each, so the same requests are sent and the same indexes are filled. The map also keeps the grouping from turning quadratic on a long list. The lookup per reply remains a linear search, as it is today, now over the targets.

Several edge cases need to hold. An empty list gives no targets, so `answered < targets.size()` is false at once and the loop body never runs. A reply from `ownerMac` is still rejected before the lookup, so it marks none of the positions of its address. If a second host replies for an address that has already answered, the `answered` flag of the target blocks it, and all positions keep the MAC of the first counted reply. A repeated address whose host stays silent keeps all its flags false, but it now costs one request per round instead of one per position.

I keep writing `taken` and `holders` inside `onReply` rather than copying them out at the end. A failing `send` in a later round returns immediately, and the flags gathered up to then are already in the caller's vectors today, so that should remain true. The MAC is now assembled once into a local `holder` and then assigned to each position, which also avoids shifting bytes into an output element in place.

A test should pin down the A, B, A case: three true flags, equal holders at positions 0 and 2, and a single request for A in the first round. A second case should use a list without repeats and check that flags, holders and request order match today's. Since the function opens a `RawSocket` itself, such a test probably needs a virtual interface pair with a scripted responder and the raw-socket capability. I still have to check whether any present caller actually passes repeats.

@@ -1,7 +1,8 @@
 /*
- * Probes a list of IPv4 addresses through one raw socket that is filtered to ARP replies. Each
- * round sends a request for every address not yet answered, then receives for a wait. The onReply
- * callback records the flags, the optional holder MACs and a count of answered addresses.
+ * Probes a list of IPv4 addresses through one raw socket that is filtered to ARP replies. The
+ * list may name an address more than once: each round sends one request for every distinct address
+ * not yet answered, then receives for a wait. The onReply callback records the flags and the
+ * optional holder MACs at every position of the address, and a count of answered addresses.
  */
 #include "net/arpprobe.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ArpProbe {
 
@@ -22,6 +24,29 @@
 constexpr int ProbeMinMs = 150;
 constexpr int ProbeMaxMs = 250;
 constexpr int LastAnswerWaitMs = 400;
+
+// One distinct address of the caller's list, with every position at which the list names it.
+struct Target {
+    unsigned address = 0;
+    std::vector<size_t> positions;
+    bool answered = false;
+};
+
+// The distinct addresses of a list, in the order in which it first names them.
+std::vector<Target> distinctTargets(const std::vector<unsigned> &addresses)
+{
+    std::vector<Target> targets;
+    std::unordered_map<unsigned, size_t> targetOf;
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const auto entry = targetOf.emplace(addresses[n], targets.size());
+        if (entry.second) {
+            targets.emplace_back();
+            targets.back().address = addresses[n];
+        }
+        targets[entry.first->second].positions.push_back(n);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
     }
     unsigned char mac[6];
     adaptor.getMacHw(mac);
+    // Requests and answers are counted per distinct address, not per position in the list.
+    std::vector<Target> targets = distinctTargets(addresses);
     size_t answered = 0;
     const auto onReply = [&](const RawFrame &frame) {
         unsigned sender = 0;
@@ -51,28 +78,35 @@
         if (!NetFrame::parseArpReply(frame.data, frame.size, &sender, senderMac)
             || (ownerMac && std::equal(senderMac, senderMac + 6, ownerMac)))
             return false;
-        const auto it = std::find(addresses.begin(), addresses.end(), sender);
-        const size_t n = size_t(it - addresses.begin());
+        const auto it = std::find_if(targets.begin(), targets.end(), [&](const Target &target) {
+            return target.address == sender;
+        });
         // Only the first counted reply per address raises answered. Repeated replies, and senders
         // that are not in the list, change nothing.
-        if (it != addresses.end() && !taken[n]) {
-            taken[n] = true;
-            if (holders)
-                for (uint8_t byte : senderMac)
-                    (*holders)[n] = (*holders)[n] << 8 | byte;
+        if (it != targets.end() && !it->answered) {
+            uint64_t holder = 0;
+            for (uint8_t byte : senderMac)
+                holder = holder << 8 | byte;
+            // One reply answers for every position of the address.
+            for (size_t n : it->positions) {
+                taken[n] = true;
+                if (holders)
+                    (*holders)[n] = holder;
+            }
+            it->answered = true;
             ++answered;
         }
         // True signals that every address has answered.
-        return answered == addresses.size();
+        return answered == targets.size();
     };
     // With an empty address list the loop never runs, and the result is 0.
-    for (int probe = 0; probe < ProbeCount && answered < addresses.size(); ++probe) {
-        for (size_t n = 0; n < addresses.size(); ++n) {
-            if (taken[n])
+    for (int probe = 0; probe < ProbeCount && answered < targets.size(); ++probe) {
+        for (const Target &target : targets) {
+            if (target.answered)
                 continue;
-            // The sender address is 0. Only addresses still untaken are asked again in later
+            // The sender address is 0. Only addresses still unanswered are asked again in later
             // rounds.
-            const int sent = socket.send(NetFrame::buildArpRequest(mac, 0, addresses[n]));
+            const int sent = socket.send(NetFrame::buildArpRequest(mac, 0, target.address));
             if (sent < 0) {
                 if (error)
                     *error = socket.errorText();
